When a looped conversion test fails, its output does not say clearly which case broke. The UTF-8 encoding table and the random-text rounds add no message. The UTF-8 decoding table and the list of invalid UTF-7 print the raw input, which is often malformed bytes and, for the empty input, nothing. The reason for a row stands at most in a source comment, and two of those comments are misleading. A failure in these tests should state its case in readable words, or its round number, instead of raw bytes. Inputs and expected results stay as they are.

I start from what a person sees when one of these tests goes red. In `EncodesEveryCharacter` the loop compares `WideToUtf8(row.text)` with `row.bytes` and streams nothing after it. The assertion sits on one source line for all eight rows, so the line number does not identify the row. The reader has to match the printed values against the table by hand.

`DecodesAndRejectsMalformedInput` does stream something, namely `row.bytes`, but that is the wrong thing for this table. Many of its rows are malformed UTF-8 on purpose, and the message passes those bytes straight into the log. A terminal or log viewer that expects UTF-8 shows replacement marks or drops them. The row with the empty input is worse off, because its message is an empty string.

Take the overlong row, `"\xF0\x80\x80\x80"` with the expected text `u""`. If the decoder wrongly accepts it, the present message is the four raw bytes F0 80 80 80, which do not form valid text. With the new lines the message reads "overlong four bytes". That states the rule that was broken, and it can be searched for in the source to reach the row.

`RejectsInvalidInput` has the same weakness in a milder form. For `"+!"` the present failure text is just `+!`, and the reason, that the run gives nothing, stands only in the comment beside it. For `"a\x80" "b"` the text again contains a raw 80 byte. The check on `e.Message()` has no extra text at all, so a wrong message would not say which input raised it. Under the new lines both checks report the name, for example "empty run before a direct character" for `"+!"`.

The explanations partly exist already as trailing comments, so the natural step is to turn them into data. Each row gets a `name` as its first field, and the loop streams `row.name`. The comments that said the same thing go away, because keeping both would give two descriptions that can drift apart. Rows that had no comment, such as the plain ASCII one, get a short name as well, so that no row in these three tables fails without a description.

Writing the names makes me read each comment against its bytes, and two of them do not hold up. The row `"ab\x80"` is described as a lead byte at the end, but 80 has the bit pattern of a continuation byte and cannot start a sequence. Its name therefore says "stray continuation byte at the end". The expected result, an empty text, is right and stays.

The other is the row `"\xED\xA0\xBD\xED\xB8\x80"`, whose comment calls it the encoder's own form. The expected text is `u"\xD83D\xDE00"`, a high half followed by its low half, and that is a pair. The encoding table expects a pair to become one four-byte sequence, and it has three bytes each only for the halves in the reverse order. So the encoder does not write this input. I name the row "halves of a pair, three bytes each", which describes the bytes without claiming where they come from.

An obvious alternative is to keep streaming the input and escape it as hexadecimal. That would solve the unreadable log, but F0 80 80 80 still leaves the reader to work out why the sequence is invalid. Another option is a parameterised test per row, which would change the test names and the structure of the file for the sake of a message. A string per row is plain data and says what the author meant.

The cost is that the decoding message and the rejection message no longer contain the input itself. I accept that, because the names are distinct within each table and lead directly to the row where the exact bytes are written. For the encoding table nothing is lost, since it streams no message today and the expected bytes are still an operand of the comparison.

The random tests cannot have names, since their texts are generated, but they do have a counter. `AgreesWithTheLibraryEncoderOnRandomText` and `RoundTripsRandomText` now stream "round " and the value of `round`. If the generator is seeded with a constant, which is probably so for a repeatable test, that number is enough to stop a debugger at the failing iteration. In the first of these tests both comparisons carry the number, because each can fail without the other. The calls to the generator are untouched, so the generated texts do not change.

Some care is needed with the types. `name` is a `const char*`, which streams into an assertion message directly and is always a literal here. The list of invalid UTF-7 is at present an array of `std::string`, so it needs a small local `Row` struct like the one the other tables use. The literal `"a\x80" "b"` must stay split in two, because otherwise the `b` would be read as part of the hexadecimal escape. The row with a zero unit keeps its `s` suffixes, since without them both strings would be empty.

There is no production behaviour to pin down here, only the checks themselves. Every input and every expected value stays the same, `RejectsInvalidInput` still fails when nothing is thrown, and it still compares the exception text with `u"Invalid UTF7"`. The tests should therefore pass exactly as before. To verify the messages, it is enough to alter one expected value per table temporarily and read the output, which should show the row's name and no raw bytes after the comparison.

@@ -14,20 +14,21 @@
 
 TEST(WideUtf8, EncodesEveryCharacter) {
   struct Row {
-    std::u16string text;
-    std::string bytes;
-  };
-  const Row rows[] = {
-      {u"", ""},
-      {u"abc", "abc"},
-      {u"\u20AC", "\xE2\x82\xAC"},
-      {u"\u00FC", "\xC3\xBC"},
-      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
-      {u"\0"s, "\0"s},
-      {u"\U0001F600", "\xF0\x9F\x98\x80"},          // a pair is one character
-      {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},  // lone halves, three bytes each
-  };
-  for (const Row& row : rows) EXPECT_EQ(WideToUtf8(row.text), row.bytes);
+    const char* name;  // shown when the row fails
+    std::u16string text;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"empty text", u"", ""},
+      {"ASCII", u"abc", "abc"},
+      {"three bytes", u"\u20AC", "\xE2\x82\xAC"},
+      {"two bytes", u"\u00FC", "\xC3\xBC"},
+      {"last two-byte and first three-byte character", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"zero unit", u"\0"s, "\0"s},
+      {"a pair is one character", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"lone halves, three bytes each", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(WideToUtf8(row.text), row.bytes) << row.name;
 }
 
 TEST(WideUtf8, BufferFormCountsAndStopsAtTheEnd) {
@@ -52,27 +53,28 @@
 
 TEST(WideUtf8, DecodesAndRejectsMalformedInput) {
   struct Row {
-    std::string bytes;
-    std::u16string text;
-  };
-  const Row rows[] = {
-      {"abc", u"abc"},
-      {"\xC3\xBC", u"\u00FC"},
-      {"\xE2\x82\xAC", u"\u20AC"},
-      {"x\xF0\x9F\x98\x80y", u"x\U0001F600y"},
-      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-      {"\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00"},  // the encoder's own form comes back
-      {"a\xC3", u""},                                   // cut after the lead byte
-      {"\xC3\x41", u""},
-      {"\xE2\x82", u""},
-      {"\xF0\x9F\x98", u""},
-      {"\xF0\x9F\x98\x41", u""},
-      {"\xF4\x90\x80\x80", u""},  // above U+10FFFF
-      {"\xF0\x80\x80\x80", u""},  // overlong
-      {"ab\x80", u""},            // a lead byte at the end
-      {"", u""},
-  };
-  for (const Row& row : rows) EXPECT_EQ(Utf8ToWide(row.bytes), row.text) << row.bytes;
+    const char* name;  // shown when the row fails; the bytes may not be printable
+    std::string bytes;
+    std::u16string text;
+  };
+  const Row rows[] = {
+      {"ASCII", "abc", u"abc"},
+      {"two bytes", "\xC3\xBC", u"\u00FC"},
+      {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+      {"four bytes between ASCII", "x\xF0\x9F\x98\x80y", u"x\U0001F600y"},
+      {"highest character, U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"halves of a pair, three bytes each", "\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00"},
+      {"two bytes cut after the lead byte", "a\xC3", u""},
+      {"ASCII in place of the second byte", "\xC3\x41", u""},
+      {"three bytes cut after the second", "\xE2\x82", u""},
+      {"four bytes cut after the third", "\xF0\x9F\x98", u""},
+      {"ASCII in place of the fourth byte", "\xF0\x9F\x98\x41", u""},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u""},
+      {"overlong four bytes", "\xF0\x80\x80\x80", u""},
+      {"stray continuation byte at the end", "ab\x80", u""},
+      {"empty input", "", u""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Utf8ToWide(row.bytes), row.text) << row.name;
 }
 
 TEST(WideUtf8, BufferDecodeCountsAndStopsWhenFull) {
@@ -94,8 +96,8 @@
       text.push_back(c);
     }
     const std::string bytes = WideToUtf8(text);
-    EXPECT_EQ(bytes, EncodeUtf8(text));
-    EXPECT_EQ(Utf8ToWide(bytes), text);
+    EXPECT_EQ(bytes, EncodeUtf8(text)) << "round " << round;
+    EXPECT_EQ(Utf8ToWide(bytes), text) << "round " << round;
   }
 }
 
@@ -139,20 +141,24 @@
 }
 
 TEST(WideUtf7, RejectsInvalidInput) {
-  const std::string rows[] = {
-      "+AGF-",    // the two bits left over are not zero
-      "a+",       // a run at the end that gives nothing
-      "+!",       // a run that gives nothing
-      "a\x80" "b",  // an 8-bit byte outside a run
-      "+A-",      // six bits give no unit
-      "+AGE\x80",  // an 8-bit byte ends the run and is outside it
-  };
-  for (const std::string& bytes : rows) {
+  struct Row {
+    const char* name;  // shown when the row fails
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"the two bits left over are not zero", "+AGF-"},
+      {"empty run at the end", "a+"},
+      {"empty run before a direct character", "+!"},
+      {"8-bit byte outside a run", "a\x80" "b"},
+      {"six bits give no unit", "+A-"},
+      {"8-bit byte that ends a run", "+AGE\x80"},
+  };
+  for (const Row& row : rows) {
     try {
-      Utf7ToWide(bytes);
-      ADD_FAILURE() << bytes;
+      Utf7ToWide(row.bytes);
+      ADD_FAILURE() << row.name;
     } catch (const EUniGeneralError& e) {
-      EXPECT_EQ(e.Message(), u"Invalid UTF7");
+      EXPECT_EQ(e.Message(), u"Invalid UTF7") << row.name;
     }
   }
 }
@@ -163,7 +169,7 @@
     std::u16string text;
     for (int i = rng() % 30; i > 0; --i)
       text.push_back(static_cast<char16_t>(rng() % 3 ? rng() % 0x80 : rng() % 0x10000));
-    EXPECT_EQ(Utf7ToWide(WideToUtf7(text)), text);
+    EXPECT_EQ(Utf7ToWide(WideToUtf7(text)), text) << "round " << round;
   }
 }
 
